Point editing cannot make an open polygon or spline longer. Adding a vertex at its last vertex puts the new one halfway back to the previous vertex, which is exactly what adding at the vertex before it already does. Adding at the first vertex also lands inside the shape. When Shift is held while a vertex is added at either end of an open shape, the new vertex should go beyond that end, in line with the end edge and half its length further out. Without Shift, at inner vertices, and on closed shapes, adding should work as it does now.

EditVertex works on a copy of the picked shape, and any mode other than kEditVertexDelete inserts a vertex into that copy. The insertion point is always the midpoint between the vertex under the snapped point and a neighbour. The neighbour is the next vertex, except at the last one, where it is vertex 0 for a closed shape and the previous vertex for an open one. Every inserted vertex therefore lies between two existing vertices, so an open shape can gain detail this way but never length.

At the last vertex of an open shape, the present result is also redundant. Take an open polygon with vertices (0,0), (10,0) and (20,0). Adding at vertex 2 picks neighbour 1, computes (15,0) and inserts it at index 2. Adding at vertex 1 picks neighbour 2, computes (15,0) and inserts it at index 2 as well. Two different handles give the same shape, while the thing a user most likely wants at an end, carrying the line on, is not available at all.

I could simply make the last vertex of an open shape extend the line every time. That would change what the command does today without anyone asking for it, since the header documents an added vertex as the midpoint towards the next vertex. It would also leave the first vertex without an equivalent, because vertex 0 has a real next vertex and its midpoint insertion is useful. A modifier key keeps the present behaviour as the default and treats both ends alike.

A third EditVertex mode would be the other obvious route, but it would need a constant in the header and a command of its own in the view. The view calls EditVertex with only its proxy and a mode, so no key flags reach the method. I therefore read Shift from QGuiApplication::keyboardModifiers(), which works for a command chosen from a menu as well as for one sent by a shortcut. If the add command has a shortcut that itself contains Shift, that shortcut would always extend at an open end, so the key assignment still has to be checked.

For the new position I want something that follows the shape's own scale and needs no dialog. Half the length of the end edge matches the half-edge distance of the midpoint insertion, only on the other side of the end vertex. With end as the grabbed vertex and inner as the vertex next to it, the point is end * 1.5 + inner * -0.5. This uses only the addition and the scaling by a number that the midpoint already uses on CFloatPoint. The user can then drag the new vertex wherever it belongs.

With the same polygon and Shift held, adding at vertex 2 gives 20 * 1.5 - 10 * 0.5, so (25,0) is appended and the shape has four vertices ending there. Adding at vertex 0 gives 0 * 1.5 - 10 * 0.5, so (-5,0) goes in at index 0 and becomes the new first vertex. Without Shift, the same two handles still give (15,0) at index 2 and (5,0) at index 1.

The index needs care at the far end. InsertVertex places a vertex before the given index, so the last index would put the new point before the old end and fold the line back on itself. InsertVertex documents a negative index as an append, so the extension uses -1 there and 0 at the start. I move the existing midpoint rule into a helper of its own, keeping its index choice as it is, including the closed two-vertex case where the neighbour 0 is also vertex - 1.

The extension helper answers an empty optional for a closed shape and for any inner vertex, and EditVertex then falls back to the midpoint. Shift is thus harmless wherever there is no end to extend. Two vertices are enough, because the surrounding branch already requires count >= 2, and each end then uses the other vertex as its inner one. If the end vertex and its neighbour coincide, the edge has no direction and the new vertex lands on the same spot, just as the midpoint does today.

The rest of the method stays as it is. The insertion still happens on the copy before BeginEdit, and the replacement is queued and ended in the same way, so an extension should be one undo step like any other vertex change. The deletion branch does not look at the modifier. For splines the new point follows the straight line through the last two vertices, not the tangent of the curve, which I find acceptable for a starting position.

A test should pin down both ends of an open polygon with Shift held, checking the vertex count, the order and the coordinates above. It should also check that Shift at an inner vertex and on a closed shape gives the plain midpoint, and that adding without Shift is unchanged. Such a test has to put Shift into the application's modifier state, probably by sending a synthetic key press to a widget.

@@ -1,6 +1,6 @@
-// The selection tool's edits outside a drag: the shape's own dialog, vertex insertion and
-// removal, the attributes of the picked shapes, select all, its mode commands, its context
-// menu and its cursors.
+// The selection tool's edits outside a drag: the shape's own dialog, vertex insertion (with
+// Shift also past the ends of an open shape) and removal, the attributes of the picked shapes,
+// select all, its mode commands, its context menu and its cursors.
 
 #include "tools/CadToolHelpers.h"
 #include "tools/SelectTool.h"
@@ -73,6 +73,44 @@
     return copies.at(static_cast<size_t>(attribute - PROP_SIZE_STYLE));
 }
 
+// Where a new vertex goes: in front of index, or at the end for a negative one, as
+// CVertexListShape::InsertVertex takes it.
+struct VertexInsertion {
+    int index;
+    CFloatPoint point;
+};
+
+// The midpoint between a vertex and its neighbour; the shape has two vertices or more.
+VertexInsertion InsertionTowardsNeighbour(const CVertexListShape& shape, int vertex) {
+    // The neighbour is the next vertex; for the last one it is vertex 0 if the shape is
+    // closed, otherwise the previous vertex. With four vertices, vertex 1 inserts at index 2.
+    // Vertex 3 inserts at index 0 when closed, so the midpoint becomes the new first vertex,
+    // and at index 3 when open.
+    const bool last = vertex == shape.GetVertexCount() - 1;
+    const int neighbour = !last ? vertex + 1 : (shape.IsClosed() ? 0 : vertex - 1);
+    CFloatPoint a;
+    CFloatPoint b;
+    shape.GetVertex(vertex, a);
+    shape.GetVertex(neighbour, b);
+    // Insertion goes before the index: between the two vertices either way.
+    return {neighbour == vertex - 1 ? vertex : neighbour, (a + b) * 0.5};
+}
+
+// Beyond the first or last vertex of an open shape, in line with the end edge and half its
+// length further out; empty for an inner vertex and for a closed shape. The shape has two
+// vertices or more.
+std::optional<VertexInsertion> InsertionPastEnd(const CVertexListShape& shape, int vertex) {
+    const int last = shape.GetVertexCount() - 1;
+    if (shape.IsClosed() || (vertex != 0 && vertex != last))
+        return std::nullopt;
+    const bool atStart = vertex == 0;
+    CFloatPoint end;
+    CFloatPoint inner;
+    shape.GetVertex(vertex, end);
+    shape.GetVertex(atStart ? 1 : last - 1, inner);
+    return VertexInsertion{atStart ? 0 : -1, end * 1.5 + inner * -0.5};
+}
+
 // What SelectAll walks the layers with.
 struct SelectAllWalk {
     // Plain pointers that own nothing. SelectAll keeps the page and the sheet in owning pointers
@@ -151,7 +189,8 @@
 }
 
 // Changes a copy and swaps it for the picked shape. Any mode other than kEditVertexDelete inserts
-// a vertex, halfway to the neighbour.
+// a vertex, halfway to the neighbour; with Shift held at an end of an open shape, the new vertex
+// extends the shape past that end instead.
 int CSelectTool::EditVertex(CViewProxy& proxy, int mode) {
     const int vertex = FindEditableVertex(proxy);
     if (vertex < 0)
@@ -168,18 +207,13 @@
         if (count > 2)
             vertices->RemoveVertex(vertex);
     } else if (count >= 2) {
-        // The neighbour is the next vertex; for the last one it is vertex 0 if the shape is
-        // closed, otherwise the previous vertex. With four vertices, vertex 1 inserts at index 2.
-        // Vertex 3 inserts at index 0 when closed, so the midpoint becomes the new first vertex,
-        // and at index 3 when open.
-        const bool last = vertex == count - 1;
-        const int neighbour = !last ? vertex + 1 : (vertices->IsClosed() ? 0 : vertex - 1);
-        CFloatPoint a;
-        CFloatPoint b;
-        vertices->GetVertex(vertex, a);
-        vertices->GetVertex(neighbour, b);
-        // Insertion goes before the index: between the two vertices either way.
-        vertices->InsertVertex(neighbour == vertex - 1 ? vertex : neighbour, (a + b) * 0.5);
+        // The command brings no key flags, so Shift is read from the application.
+        std::optional<VertexInsertion> insertion;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            insertion = InsertionPastEnd(*vertices, vertex);
+        if (!insertion)
+            insertion = InsertionTowardsNeighbour(*vertices, vertex);
+        vertices->InsertVertex(insertion->index, insertion->point);
     }
     // The added copy and the deletion of the original stay inside one edit, so that the
     // replacement is handled as a whole.
